A customer's account page always shows the whole statement since the opening balance, and it cannot be printed on its own. For a customer of several years, this makes it hard to answer "what happened in March?" or to hand over a monthly statement. Let the user limit the statement to a first and last day, both included and either optional. Show the balance brought forward when a first day is given, and the period's totals with its closing balance. Let the statement be printed as shown. The current balance, and the statement when no days are chosen, must stay as they are.

The account page builds its statement with `statementTable`, which takes the vector from `customerStatement` and turns each `StatementRow` into a table row. The function has no notion of a period. An account with three years of credit sales and payments therefore shows three years of rows, and the only way to find one month is to scroll. Nothing next to the statement card offers to print it either, although a statement is usually something the customer is given.

The data needed for a period is already in the rows. According to the header, `customerStatement` puts the opening balance first and the other movements by date, and each row carries the running balance. The balance before a first day is therefore the `balance` of the last row before that day, and the closing balance is the `balance` of the last row up to the last day. No figure has to be recomputed from sales or payments, so the period view cannot disagree with the full statement.

The narrowing belongs in this file rather than in the computation. `customerStatement` works over the customer's complete records, and the account page needs that complete result: the `balance` figure reads `statement.back().balance`. If the vector were cut before that line, choosing March would change "Current balance" to the balance at the end of March, which is wrong. So I keep `statement` whole in `customerDetail` and select the rows only inside the table, through a small function that returns the rows, the brought forward balance, the totals and the closing balance.

An example shows the difference. Take an opening balance of 200, an invoice of 300 on 2026-02-10, a payment of 100 on 2026-03-05 and an invoice of 50 on 2026-04-02. The running balances are 200, 500, 400 and 450. Today the table shows those four rows, and that is the only view there is. With a first day of 2026-03-01 and a last day of 2026-03-31, the new table shows "Balance brought forward" at 500, then the payment with a credit of 100 and a balance of 400, then "Closing balance" with a credit total of 100 and a balance of 400. The "Current balance" figure is 450 in both cases.

The comparison has to use the shop's day and not the stored text. The present table already prints `shopDay(settings, row.date)`, because a UTC time can fall on another calendar day in the shop. In a shop at UTC+3, a sale stored as 2026-02-28T22:30:00.000Z is shown as 2026-03-01. Comparing the stored text with 2026-03-01 would put that sale into February, although its own row says March. Comparing the result of `shopDay` keeps the selection and the printed date in agreement. Days written as yyyy-mm-dd sort correctly as text, so no date arithmetic is needed.

The opening balance has no date, and I treat its day as the empty text. The empty text is smaller than any first day, so with a first day the opening balance goes into the brought forward figure, which is where it belongs. With no first day, no text is smaller than the empty one, so the opening balance stays an ordinary row. A statement with only a last day therefore starts exactly as the full one does and stops at that day, followed by the closing row.

The totals are added in whole cents with `toCents` and divided by 100 at the end, because money in this program is compared and added that way. They cover the rows shown and leave out the brought forward line, so brought forward plus debits minus credits gives the closing balance. When the opening balance is itself among the rows, it counts in the totals, and the same sum still holds starting from zero. A period without movements shows equal brought forward and closing balances, which answers the question better than an empty message would.

The choice has to survive a redraw, since `renderAccounts` rebuilds the whole page after a payment, for example. `CustomersScreen` would be a natural home for it, but that structure is declared in the header and holds only `customerId`. I keep the period in a function-local static in the unnamed namespace, the same pattern that `customersScreen` uses. Because the selection and the period are then separate, I store the customer's id with the period and ignore the period for any other customer. Whoever sets `customerId` directly, as the tests do, then gets the full statement unless a period was chosen for that very customer.

Opening a customer from the list or from credit management also clears the period. Without that, someone who looked at March last week and comes back to the same account would find a shortened statement and might take it for the complete one. While the account stays open, the period is kept, and a button to return to all activity appears only when there is something to undo.

The fields are of type `date`, so a browser normally delivers either a proper day or an empty text. A browser without a date picker may deliver anything, and the text comparison would then silently select the wrong rows. `weekdayName` is documented to be empty for any text that is not a yyyy-mm-dd day, so it serves as the check. A first day after the last day is refused as well: 2026-04-01 with 2026-03-01 gives a message. In both refusals the page is not redrawn, so the typed days should remain in the fields. An equal first and last day is valid and selects that one day.

For printing, I build a small self-contained document and hand it to `host::openPrintWindow`. It uses the same `statementTable` and the same period, so the paper shows the rows that the page shows. I look the customer up again from the id when the button is pressed, because the record may have changed or gone since the page was drawn. The host returns false when the window is refused, and the user then gets a message instead of a button that seems dead. The window opens before anything is awaited, since browsers probably allow it only in direct response to a click.

The printed sheet needs the same phone, email and tax PIN line that `customerDetail` assembles. I move those three statements into a helper that both use, with the same separators, so the account page's line does not change. Names and addresses go through `element`, which escapes text, and the style text contains no character that escaping alters, so no trusted markup is needed. Choosing a period and printing save nothing, so they need no write right; whoever can see the account can use both.

When the statement is empty, the page keeps its "No ledger activity yet." text, and I leave out the controls because there is nothing to narrow or print. With activity but no period, `chosen()` is false, so neither extra row appears and the table has the same rows, cells and dashes as before. The only visible difference in that state is the row of controls above it. Callers of `renderCustomersMarkup` still receive the same four cards with the same titles.

A test should render a customer with movements in three months and check the full table first. It should then submit a period through the registered action and check the brought forward balance, the closing row, the absence of rows outside the period and the unchanged current balance. A sale shortly before midnight UTC on the last day of a month pins the use of the shop's day. Further cases are a period with one side open, a reversed period that leaves the statement as it was, and another customer's page, which must not inherit the choice.

@@ -4,7 +4,9 @@
 // customers' sales, payments and notes once per render (a large shop has
 // 5,000 customers and 50,000 sale lines). Handlers check the role, read the
 // form, make the record, save and redraw the Accounts workspace; a form's
-// refusal shows in its dialog, so nothing typed is lost.
+// refusal shows in its dialog, so nothing typed is lost. The statement on a
+// customer's account page covers the whole account or the days the user
+// chooses, and prints as it is shown.
 #include "contacts/customers_view.h"
 
 #include <algorithm>
@@ -63,6 +65,14 @@
 // it moves. The running balance goes through money() directly and therefore prints its zero.
 std::string amountCell(double amount, const json& settings) {
   return toCents(amount) == 0 ? std::string() : money(amount, settings);
+}
+// How to reach the customer, in one line: the phone, then the email and the tax PIN when known. The
+// account page and the printed statement both show it.
+std::string contactLine(const json& customer) {
+  std::string contact = text(customer, "phone");
+  if (!text(customer, "email").empty()) contact += " · " + text(customer, "email");
+  if (!text(customer, "taxPin").empty()) contact += " · PIN " + text(customer, "taxPin");
+  return contact;
 }
 Html customerButton(const char* label, const char* action, const std::string& id, const char* cls = "") {
   return button({{"data-action", action}, {"data-id", id}, {"class", cls}}, {label});
@@ -106,17 +116,126 @@
                  div({{"class", "card-actions"}}, {add}), list})}};
 }
 
-Html statementTable(const std::vector<StatementRow>& statement, const json& settings) {
+// The shop days a statement covers, the first and the last included, written yyyy-mm-dd; an empty
+// one leaves that side open. `customerId` is the customer the days were chosen for.
+struct StatementPeriod {
+  std::string customerId;
+  std::string from, to;
+  bool chosen() const { return !from.empty() || !to.empty(); }
+};
+
+// The last choice made, held for the page's life so that a redraw keeps it.
+StatementPeriod& chosenPeriod() {
+  static StatementPeriod period;
+  return period;
+}
+
+// The period for the customer `id`: the whole account unless the choice was made for this very
+// customer, so days picked on one account never shorten the statement of another.
+StatementPeriod periodOf(const std::string& id) {
+  return chosenPeriod().customerId == id ? chosenPeriod() : StatementPeriod{id, "", ""};
+}
+
+Result<StatementPeriod> periodFromForm(const json& form, const std::string& id) {
+  StatementPeriod period{id, text(form, "from"), text(form, "to")};
+  // A browser without a date picker hands over whatever was typed. weekdayName is empty for any
+  // text that is not a yyyy-mm-dd day, and only such days may be compared as text below.
+  for (const std::string& day : {period.from, period.to})
+    if (!day.empty() && weekdayName(day).empty()) return Error{"Enter the days as yyyy-mm-dd."};
+  if (!period.to.empty() && period.from > period.to) return Error{"The first day must not be after the last day."};
+  return period;
+}
+
+std::string periodCaption(const StatementPeriod& period) {
+  if (!period.chosen()) return "All activity";
+  if (period.from.empty()) return "Up to " + period.to;
+  if (period.to.empty()) return "From " + period.from;
+  return period.from + " to " + period.to;
+}
+
+// The part of a statement that falls within a period.
+struct PeriodStatement {
+  std::vector<StatementRow> rows;
+  double broughtForward = 0;     // the balance before the first day
+  double debit = 0, credit = 0;  // the totals of `rows`
+  double closing = 0;            // the balance at the end of the last day
+};
+
+PeriodStatement statementWithin(const std::vector<StatementRow>& statement, const StatementPeriod& period,
+                                const json& settings) {
+  PeriodStatement part;
+  long long debit = 0, credit = 0;
+  for (const StatementRow& row : statement) {
+    // The days compared are the shop's, as the table prints them. The opening balance has no date;
+    // its empty day sorts before any first day, so it is brought forward when there is one and
+    // stays a row of its own when there is none.
+    std::string day = row.date.empty() ? std::string() : shopDay(settings, row.date);
+    if (!period.to.empty() && day > period.to) continue;
+    part.closing = row.balance;
+    if (day < period.from) {
+      part.broughtForward = row.balance;
+      continue;
+    }
+    part.rows.push_back(row);
+    debit += toCents(row.debit);
+    credit += toCents(row.credit);
+  }
+  part.debit = static_cast<double>(debit) / 100;
+  part.credit = static_cast<double>(credit) / 100;
+  return part;
+}
+
+// The opening, brought forward and closing balances have no date, and they get a dash. Other dates
+// are turned into the shop's day, since a stored UTC time can fall on a different calendar day there.
+Html statementLine(const StatementRow& row, const json& settings) {
+  return element("tr", {}, {cell(row.date.empty() ? std::string("—") : shopDay(settings, row.date)),
+                            cell(row.document), cell(amountCell(row.debit, settings), "amount"),
+                            cell(amountCell(row.credit, settings), "amount"),
+                            cell(money(row.balance, settings), "amount")});
+}
+
+Html statementTable(const std::vector<StatementRow>& statement, const StatementPeriod& period, const json& settings) {
   if (statement.empty()) return muted("No ledger activity yet.");
+  PeriodStatement part = statementWithin(statement, period, settings);
   std::vector<Html> rows;
-  // Only the opening balance has no date, and it gets a dash. Other dates are turned into the
-  // shop's day, since a stored UTC time can fall on a different calendar day there.
-  for (const StatementRow& row : statement)
-    rows.push_back(element("tr", {}, {cell(row.date.empty() ? std::string("—") : shopDay(settings, row.date)),
-                                      cell(row.document), cell(amountCell(row.debit, settings), "amount"),
-                                      cell(amountCell(row.credit, settings), "amount"),
-                                      cell(money(row.balance, settings), "amount")}));
+  if (!period.from.empty())
+    rows.push_back(statementLine({"", "Balance brought forward", 0, 0, part.broughtForward}, settings));
+  for (const StatementRow& row : part.rows) rows.push_back(statementLine(row, settings));
+  if (period.chosen())
+    rows.push_back(statementLine({"", "Closing balance", part.debit, part.credit, part.closing}, settings));
   return tableOf({"Date", "Document", "Debit", "Credit", "Balance"}, rows);
+}
+
+// The choice of days above the statement, with the button that prints what is shown.
+Html statementControls(const StatementPeriod& period) {
+  const std::string& id = period.customerId;
+  Html all = period.chosen() ? customerButton("Show all activity", "customer-statement-all", id) : Html();
+  return element("form", {{"data-action", "customer-statement-period"}, {"data-id", id}},
+                 {labelledField("First day", input({{"name", "from"}, {"type", "date"}, {"value", period.from}})),
+                  labelledField("Last day", input({{"name", "to"}, {"type", "date"}, {"value", period.to}})),
+                  div({{"class", "card-actions"}}, {button({{"type", "submit"}}, {"Show period"}), all,
+                                                    customerButton("Print statement", "customer-statement-print", id)}),
+                  paragraph({{"class", "muted small"}}, {periodCaption(period)})});
+}
+
+// Free of the characters that markup escapes, so it passes through element() unchanged.
+constexpr const char* kStatementStyle =
+    "body{font-family:sans-serif;margin:24px} table{width:100%;border-collapse:collapse} "
+    "th,td{padding:4px 6px;border-bottom:1px solid #ccc;text-align:left} .amount{text-align:right}";
+
+// The printable statement: a document of its own, with the same table as the account page.
+std::string statementDocument(const json& state, const json& customer, const StatementPeriod& period) {
+  const json& settings = field(state, "settings");
+  CustomerRecords records = customerRecords(state, field(customer, "id"));
+  std::vector<StatementRow> statement = customerStatement(customer, records, settings);
+  Html head = element("head", {}, {voidElement("meta", {{"charset", "utf-8"}}),
+                                   element("title", {}, {"Customer statement - " + text(customer, "name")}),
+                                   element("style", {}, {kStatementStyle})});
+  Html body = element("body", {}, {element("h1", {}, {"Customer statement"}), element("h2", {}, {text(customer, "name")}),
+                                   paragraph({}, {contactLine(customer)}), paragraph({}, {text(customer, "address")}),
+                                   paragraph({}, {periodCaption(period)}), statementTable(statement, period, settings),
+                                   paragraph({}, {"Printed " + shopDateTime(settings, nowIso())})});
+  return "<!DOCTYPE html>" + element("html", {{"lang", "en"}}, {head, body}).str();
 }
 
 Html openItemsList(const Ageing& ageing, const json& settings) {
@@ -151,7 +270,9 @@
   PurchaseTotals totals = customerPurchaseTotals(records);
   // The last statement line already holds the opening balance and every later movement, so its
   // running balance is the current one. Without any line, the customer's own opening balance
-  // stands in. The result can be negative when the customer has paid more than was owed.
+  // stands in. The result can be negative when the customer has paid more than was owed. It is read
+  // from the whole statement, so choosing a period never alters it.
+  StatementPeriod period = periodOf(id);
   double balance = statement.empty() ? num(customer, "openingBalance") : statement.back().balance;
 
   // Buttons the role may not use are left out, but that is only for display: the open and save
@@ -160,9 +281,7 @@
   if (mayEditCustomers()) actions.push_back(customerButton("Edit", "customer-edit", id));
   if (mayRecordPayments()) actions.push_back(customerButton("Record payment", "customer-payment", id, "primary"));
   if (mayDraftReminders()) actions.push_back(customerButton("Draft reminder", "customer-reminder", id));
-  std::string contact = text(customer, "phone");
-  if (!text(customer, "email").empty()) contact += " · " + text(customer, "email");
-  if (!text(customer, "taxPin").empty()) contact += " · PIN " + text(customer, "taxPin");
+  std::string contact = contactLine(customer);
   std::string terms;
   if (!text(customer, "paymentTerms").empty()) terms += "Terms: " + text(customer, "paymentTerms") + " · ";
   // A limit of 0 means none is set, so no limit is printed.
@@ -181,7 +300,8 @@
                          figure("Total payments", money(totals.payments, settings))})});
   return {{text(customer, "name"), head},
           {"Ageing (outstanding: " + money(ageing.totalOutstanding, settings) + ")", card({ageingTable(ageing, settings)})},
-          {"Customer statement", card({statementTable(statement, settings)})},
+          {"Customer statement", card({statement.empty() ? Html() : statementControls(period),
+                                       statementTable(statement, period, settings)})},
           {"Outstanding invoices", card({openItemsList(ageing, settings)})}};
 }
 
@@ -297,11 +417,39 @@
   co_return Result<void>{};
 }
 
+// --- Statement actions -------------------------------------------------------------
+
+// Neither handler saves anything, so neither asks for a right to write.
+Task<void> showStatementPeriod(Action action) {
+  Result<StatementPeriod> period = periodFromForm(action.form, text(action.data, "id"));
+  // A refused choice is not stored and nothing is redrawn, so the days stay in the fields as typed.
+  if (!period) {
+    co_await messageBox(period.error().message);
+    co_return;
+  }
+  chosenPeriod() = *period;
+  renderAccounts();
+}
+
+Task<void> printStatement(Action action) {
+  std::string id = text(action.data, "id");
+  const json* customer = findCustomer(DB(), id);
+  if (!customer) {
+    co_await messageBox("This customer no longer exists; it may have been deleted meanwhile.");
+    co_return;
+  }
+  // Opened before anything is awaited, while the host still counts it as the user's own click. The
+  // short wait lets the window lay the table out before it prints.
+  bool opened = host::openPrintWindow(statementDocument(DB(), *customer, periodOf(id)), 800, 900, 300);
+  if (!opened) co_await messageBox("The print window was refused. Allow pop-up windows for this page and try again.");
+}
+
 }  // namespace
 
 CustomersScreen& customersScreen() {
   // The one selection shared by the renderers and the action handlers: handlers set `customerId`
-  // and redraw, and renderCustomersMarkup reads it. An empty id stands for the list.
+  // and redraw, and renderCustomersMarkup reads it. An empty id stands for the list. The days of
+  // the statement are held apart, in chosenPeriod, together with the customer they belong to.
   static CustomersScreen screen;
   return screen;
 }
@@ -592,6 +740,8 @@
   // the captures of the lambda it came from.
   registerAction("customer-open", [](Action action) -> Task<void> {
     customersScreen().customerId = text(action.data, "id");
+    // An account opens with its whole statement, even if a period was chosen on an earlier visit.
+    chosenPeriod() = StatementPeriod{};
     // The Credit management page has an Open button too, so the subview is switched; without this
     // the redraw would stay on that page and the chosen customer would not appear.
     accountsScreen().subview = "customers";
@@ -615,4 +765,11 @@
   registerAction("customer-reminder",
                  [](Action action) -> Task<void> { co_await openCustomerReminderModal(text(action.data, "id")); });
   registerAction("customer-reminder-save", saveCustomerReminderDraft);
-}
+  registerAction("customer-statement-period", showStatementPeriod);
+  registerAction("customer-statement-all", [](Action) -> Task<void> {
+    chosenPeriod() = StatementPeriod{};
+    renderAccounts();
+    co_return;
+  });
+  registerAction("customer-statement-print", printStatement);
+}
